When open_display_options cannot use a file because it is of the wrong type, it offers to create a new one. If the user agrees and a file already stands at the save path, the new file replaces it without a trace. The question does not say so, and whatever that file held is lost.

Please keep the old file beside the new one under a free name ending in ".old" or a numbered form such as ".old2", and have the question name it. If the old file cannot be kept, opening should fail with a file error and leave that file alone.

The code after the failed read treats two situations as one. readBinaryFile answers false both for a missing file and for one of another type, and the question says "does not exist or is of the wrong type." for either. Once the user picks the first button, add_pseudo_styles fills the options and saveBinaryFile writes them to the save path. When nothing stands at that path, this is harmless. When a file does stand there, it is replaced.

The second situation deserves care. The declaration of readBinaryFile says that false also covers another version, so the rejected file may be a perfectly good set of styles that this program cannot read. The user has probably put work into it. The wording of the question suggests that something is being created, not that something is being overwritten.

What matters is whether a file exists at save_path, not whether one exists at path. If the installed file is of the wrong type and the user has no file of their own, the new file goes to the user's folder and replaces nothing. I therefore test save_path with is_regular_file and derive an empty kept_path when there is no regular file there. An empty kept_path then means that both the question and the save go exactly as they do now.

For the name I append ".old" to the whole file name, so that the two files sort next to each other and the origin is obvious. An earlier kept file must not be overwritten in turn, since that would only move the loss one step further. The helper therefore tries ".old", then ".old2", then ".old3", until a name is free. I use symlink_status for this test so that a dangling link also counts as taken.

The length limit needs attention because kMaxFileName is 255 and a display options name may already be that long. Appending four characters would then make a name that common file systems refuse, and a save that works today would start to fail. The helper shortens the name part just enough for the suffix. A 255-character name made of 251 letters and ".stl" is kept as the 251 letters and ".old".

The obvious way to set the file aside is to rename it before saving, but I prefer a copy. The declaration of saveBinaryFile promises that a failed save leaves the old file intact, because the data goes through a temporary file. A rename beforehand would throw that promise away: after a failed save there would be no file at the save path at all. With a copy the old file stays in place until the new one is complete.

A failed save should not leave a stray copy behind either, because the original is still where it was. I run saveBinaryFile in a catch_frame whose handler deletes the copy and leaves the failure pending, so it travels on to the caller. A plain destructor guard would miss the case in which no frame is armed, where a raise only records the failure and returns. catch_frame arms a frame of its own and answers false, and open_display_options then returns nullptr, as it does after a cancel.

If the copy itself fails, for example because the old file is not readable, I raise the static file error for the kept path and save nothing. This is a deliberate change for the caller, because today such a file would probably just be replaced. Going on without the copy would break what the question has just promised. A partly written copy is deleted, except when the error is file_exists: then another process took the name after the question was composed, and that file is not ours to delete. I also set errno from the error code just before refill, since the failure probably takes its system error from there, and the deletion may have changed it.

The question needs a line only when something is kept. I build the lines in a vector, put "The present file will be kept as " and the path after the existing sentence, and close with the same blank line, the same question and the null terminator. In the plain missing case the array holds the same texts in the same order as before. The header comment of the file also gains a sentence, because it describes what opening does.

Take a user file "html.stl" with foreign content. Under the present lines, the user agrees and "html.stl" holds the new options, while the foreign content is gone. Under the new lines, the question also names "html.stl.old" with its folder, and afterwards "html.stl" holds the new options and "html.stl.old" the foreign content. If "html.stl.old" already exists, the content goes to "html.stl.old2". With no "html.stl" at the save path, no kept file appears.

Callers are not affected in how they call. Several of them wrap open_display_options in a catch_frame, and styles_services.cpp compares the failure with cancel_failure(). Cancelling still raises that same failure, and it happens before any copy is made, so declining leaves the folder untouched. In batch mode, where questions take their first button, the old file is now kept as well, which seems right when nobody has read the question.

A test should write a file with foreign bytes at the save path, agree, and check that the ".old" file holds exactly those bytes and that the new file opens. Doing it a second time should yield ".old2" with the first kept file unchanged. Further cases are a missing file, which must leave no ".old" file, a cancel, which must leave the folder as it was, and a 255-character name. A save that fails should leave the old bytes at the save path and no copy.

@@ -3,12 +3,18 @@
  * derived from the rules' identifier, looked up along the configured folders, and then mapped to a
  * path to read and a path to save, which may differ. Opening takes both paths, binds the save path
  * to the options before reading, and falls back to making and saving a new file once the user
- * agrees.
+ * agrees. A file that cannot be used and stands where the new one is saved is kept beside it under
+ * another name.
  */
 #include "styles/display_options_files.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "libnvlocal/app_fail.h"
 #include "libnvlocal/app_services.h"
@@ -25,10 +31,52 @@
 namespace {
 
 constexpr size_t kMaxFileName = 255;
+// Appended to the name of a file that a new display options file replaces.
+constexpr const char* kKeptSuffix = ".old";
 
 std::string setting(const char* name, const char* default_value) {
   std::unique_ptr<char, decltype(&std::free)> value(getrc_strdup(name, default_value), &std::free);
   return value ? value.get() : "";
+}
+
+// The path under which the file at `path` is kept when a new one replaces it: "book.stl.old", or
+// "book.stl.old2", "book.stl.old3" and so on when the names before are taken. A name that would
+// become too long is cut before the suffix. Empty when there is no file at `path` to keep.
+std::string kept_file_path(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return "";
+  size_t slash = path.find_last_of("/\\");
+  size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  for (int n = 1;; ++n) {
+    std::string suffix = kKeptSuffix;
+    if (n > 1) suffix += std::to_string(n);
+    std::string kept = path;
+    if (path.size() - name_start + suffix.size() > kMaxFileName) {
+      kept.resize(name_start + kMaxFileName - suffix.size());
+    }
+    kept += suffix;
+    // A link that leads nowhere takes the name too.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(kept, error))) return kept;
+  }
+}
+
+// Saves the options over the file at `path`, their save path, after copying that file to
+// `kept_path`. It is copied and not renamed, so that it is still in its place when the save fails;
+// the copy is deleted then. False, with the failure raised, when the copy or the save fails.
+bool save_keeping_old_file(DisplayOptions& options, const std::string& path, const std::string& kept_path) {
+  std::error_code ignored;
+  std::error_code error;
+  std::filesystem::copy_file(path, kept_path, error);
+  if (error) {
+    // A half-written copy goes, but not a file that someone else made under the name meanwhile.
+    if (error != std::errc::file_exists) std::filesystem::remove(kept_path, ignored);
+    errno = error.value();
+    static_file_error().refill(FileError::Write, kept_path.c_str(), FileError::NoReason);
+    raise_failure(&static_file_error());
+    return false;
+  }
+  // The handler leaves the failure pending, so it goes on to the caller.
+  return catch_frame([&] { options.saveBinaryFile(); }, [&] { std::filesystem::remove(kept_path, ignored); });
 }
 
 }  // namespace
@@ -88,18 +136,26 @@
   // A missing file or one of another type answers false with nothing pending and leads to the
   // question, while a damaged body raises its failure and is never replaced by a new file here.
   if (options->readBinaryFile(path.c_str())) return options;
+  std::string kept_path = kept_file_path(save_path);
   // The question names the file the answer makes: the user's own, never
   // the installed one it looked for first.
-  const char* lines[] = {"The display options file ", save_path.c_str(), "does not exist or is of the wrong type.", " ",
-                         "Do you want to create a new display options file?", nullptr};
-  if (ask_want_to_cancel(lines, "Create new display options file", "Cancel") != 0) {
+  std::vector<const char*> lines = {"The display options file ", save_path.c_str(),
+                                    "does not exist or is of the wrong type."};
+  // It also tells where the file that the new one replaces can be found afterwards.
+  if (!kept_path.empty()) lines.insert(lines.end(), {"The present file will be kept as ", kept_path.c_str()});
+  lines.insert(lines.end(), {" ", "Do you want to create a new display options file?", nullptr});
+  if (ask_want_to_cancel(lines.data(), "Create new display options file", "Cancel") != 0) {
     raise_failure(&cancel_failure());
     return nullptr;
   }
   // The entries must be in place before the save, or the new file would hold little more than the
   // default style.
   add_pseudo_styles(*options, rules);
-  options->saveBinaryFile();
+  if (kept_path.empty()) {
+    options->saveBinaryFile();
+  } else if (!save_keeping_old_file(*options, save_path, kept_path)) {
+    return nullptr;
+  }
   return options;
 }
 
